Views such as captions, chips and avatars paint platform badges straight into their own picture, but the tests only draw that case for a screenshot. A badge in the wrong colour, without its symbol or without its round shape would still pass there. Please have the tests judge the painted pixels for every platform on both the light and the dark card. They should also cover a rectangle that is not square, wide or tall, where the badge belongs in the square at its centre. The existing screenshots and checks should stay as they are.

PlatformBadge offers two ways to get a badge on screen. It is a widget, and it also has the static function PlatformBadge::paint for views that paint their contents themselves. The header promises for the second way that the badge goes into the square centred in the rectangle. That promise is what I want the tests to hold.

Today badgesOnCards is where the tests call PlatformBadge::paint. It fills a light and a dark half, paints each platform once in both, and returns the picture, which ends up in the screenshot named platform-badges-on-cards. The only thing asserted there is the result of saveScreenshot, and that says whether the file was written. If paint left out the circle or drew the symbol in black, the assertion would still hold.

The second gap is the shape of the rectangle. badgesOnCards always passes a width and a height of size, so the centring is never exercised. A paint function that drew at the left edge of a wide rectangle, or stretched the circle into an ellipse, would give the same picture for these square inputs.

The obvious first step is to call shows on the picture from badgesOnCards, but the present shows scans the whole image. With all platforms in one picture, a search for white succeeds as soon as one badge has its symbol, so it proves nothing about the others. I therefore need a search limited to an area. I add an overload that takes a QRect, and the existing two-argument form passes image.rect() to it, so the present calls still scan the same pixels in the same order.

I prefer the overload to a default argument. An empty QRect as the default would have to mean the whole picture, while an empty area should naturally contain no match. With the overload, an area that misses the picture gives an empty intersection, the loops do not run, and the answer is false. Clipping with intersected also keeps pixelColor away from coordinates outside the image.

The area matters for a second reason, which is the card itself. The light card is #F0EEE6, and its distances from white are 15, 17 and 25. The limit in near is below 24, so only the blue channel keeps the light card from counting as white, and it does so by a margin of two. I do not want the symbol check to depend on that, so it looks only at pixels inside the circle.

The checks also have to know where each badge lies. That position is computed inline in the call to paint as 6 + step * index and 6 + step * row. I move it into badgeSquare, which both the painting and the checks use, so the two cannot drift apart. The 6 becomes badgeGap. For size 11 with index 1 and row 1, the step is 17 and the square starts at (23, 23), exactly as before, so the screenshot keeps its layout. The split between the halves remains at step + 3, which is half the gap below the first row.

Eleven pixels is a poor size for sampling, because thin strokes of a symbol probably blend into the circle there and may never reach a value close to white. I sample at 84 pixels instead, three times the 28 pixels of the widgets that are already checked. The fractions of the size stay the same, while a stroke has a much better chance of covering whole pixels. The small picture stays as a screenshot for a person to look at.

The new helper expectBadge makes three kinds of check on one square. The first sample lies a twelfth of the height down the centre line, which is 7 pixels at size 84, and must be close to the platform's tint. Take a platform whose colour is black on the dark card, #30302E. If the circle were missing, the sample would be 48 away from black in red and green, so near would reject it and the test would fail.

The second check looks for white. An inset of a fifth is 16 pixels at this size, which leaves a square 52 pixels wide. Its corners are about 36.8 pixels from the centre, inside the circle's radius of 42, so neither the card nor a neighbouring badge can stand in for the symbol.

The third check covers the round shape. One pixel in from each corner of the square, the picture must still have the ground colour. I compare with the ground rather than demanding that the pixel is not the tint, because this also catches a stray background of some other colour. These points are about 57 pixels from the centre, so smoothing at the circle's edge cannot reach them.

For the cards, the badge at index 2 in row 1 is a useful example. At size 84 the step is 90, so the square starts at (186, 96) and the tint is sampled at (228, 103). The dark half begins at row 93, so the whole square lies on the dark card. At present nothing reads those pixels. With the new test a wrong colour there fails, and the message names the platform and the card.

For the centring I use one square at (60, 60) and widen it by 48 pixels on both sides, once horizontally and once vertically. Both rectangles share the centre (102, 102), so the expected square is the same for both. Besides expectBadge, four points halfway along the extra parts must keep the ground colour, for example (36, 102) for the wide rectangle. A stretched ellipse would cover that point, and a badge aligned to the left would leave the corners and the tint sample in the wrong place. The painter is ended before the image is read, so the pixels are complete.

I considered comparing the painted picture with a grab of the widget, but that would only show that the two agree, and both could be wrong together. Fixed expectations taken from tintHex, white and the card colours say what a badge has to look like. I expect the tests to pass as the program stands, since they ask for what the header describes, though the exact proportions of the symbols are in code that I still have to check.

@@ -3,7 +3,8 @@
  * grabbing what they painted and spying on their signals. The helpers near and shows decide colour
  * matches from sampled pixels, so the assertions rest on what was actually drawn rather than on
  * widget state. Each shown view is also passed to saveScreenshot, and its boolean result is
- * asserted.
+ * asserted. Badges are checked as widgets and also as painted straight onto a picture, which
+ * expectBadge samples.
  */
 #include "Chip.h"
 #include "HexColor.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -32,16 +34,24 @@
            std::abs(pixel.green() - color.green()) < 24 && std::abs(pixel.blue() - color.blue()) < 24;
 }
 
-// Whether some pixel of the picture is close to the colour.
-bool shows(const QImage &image, const QColor &color)
-{
-    // Scans row by row and returns at the first match, so the whole image is read only when the
+// Whether some pixel in the area of the picture is close to the colour. Any part of the area
+// outside the picture is ignored.
+bool shows(const QImage &image, const QColor &color, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    // Scans row by row and returns at the first match, so the whole area is read only when the
     // colour is absent.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (near(image.pixelColor(x, y), color))
                 return true;
     return false;
+}
+
+// Whether some pixel of the whole picture is close to the colour.
+bool shows(const QImage &image, const QColor &color)
+{
+    return shows(image, color, image.rect());
 }
 
 TEST(CapsuleViewsTest, ToastAndUndoBar)
@@ -100,15 +110,49 @@
     EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(tag)) << "drawn as markup";
 }
 
-// Every badge at the caption's size on a card of each appearance, as painted
+// The size at which painted badges are sampled, three times the 28 pixels of the widgets checked
+// below, so that thin strokes of a symbol can cover whole pixels.
+constexpr int sampledSize = 84;
+// The room between the badges of a picture and around them.
+constexpr int badgeGap = 6;
+
+// Where badgesOnCards paints a badge: one column per platform, the light card in row 0 and the
+// dark one in row 1.
+QRect badgeSquare(int index, int row, int size)
+{
+    const int step = size + badgeGap;
+    return QRect(badgeGap + step * index, badgeGap + step * row, size, size);
+}
+
+// Checks a badge that was painted into the square of a picture, over the ground colour.
+void expectBadge(const QImage &image, const QRect &square, Platform platform, const QColor &ground)
+{
+    const QString name = platform.rawValue();
+    // A twelfth of the height down the centre line is inside the circle and above the symbol.
+    const QPoint top(square.left() + square.width() / 2, square.top() + square.height() / 12);
+    EXPECT_TRUE(near(image.pixelColor(top), hexColor(platform.tintHex())))
+        << qPrintable(name) << " on its circle";
+    // Without a fifth on each side the square lies wholly inside the circle, so neither the ground
+    // nor a neighbouring badge can pass for the symbol.
+    const int inset = square.width() / 5;
+    EXPECT_TRUE(shows(image, Qt::white, square.adjusted(inset, inset, -inset, -inset)))
+        << qPrintable(name) << " symbol";
+    // The corners lie outside the circle and must keep the colour of the ground.
+    const QRect inner = square.adjusted(1, 1, -1, -1);
+    for (const QPoint &corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_TRUE(near(image.pixelColor(corner), ground)) << qPrintable(name) << " round";
+}
+
+// Every badge at the given size on a card of each appearance, as painted
 // views (captions, chips, avatars) draw it.
 QImage badgesOnCards(int size)
 {
     const QList<Platform> platforms = Platform::allCases();
     // Each cell is the badge size plus a 6-pixel gap, with a 6-pixel margin. With size 11 the step
     // is 17, so the image is 17 per platform plus 6 wide and 2·17+6 = 40 high.
-    const int step = size + 6;
-    QImage image(QSize(step * int(platforms.size()) + 6, 2 * step + 6), QImage::Format_ARGB32);
+    const int step = size + badgeGap;
+    QImage image(QSize(step * int(platforms.size()) + badgeGap, 2 * step + badgeGap), QImage::Format_ARGB32);
     QPainter painter(&image);
     // The top half, step + 3 pixels tall, gets the light card colour and the bottom half the dark
     // one. Every platform is then painted once in each half.
@@ -116,8 +160,7 @@
     painter.fillRect(QRectF(0, step + 3, image.width(), step + 3), Theme::card().dark());
     for (int index = 0; index < platforms.size(); ++index)
         for (int row = 0; row < 2; ++row)
-            PlatformBadge::paint(painter, platforms[index],
-                                 QRectF(6 + step * index, 6 + step * row, size, size));
+            PlatformBadge::paint(painter, platforms[index], badgeSquare(index, row, size));
     return image;
 }
 
@@ -149,4 +192,40 @@
     EXPECT_TRUE(saveScreenshot(small, QStringLiteral("platform-badges-on-cards")));
 }
 
+TEST(CapsuleViewsTest, PaintedBadgesKeepTheirLookOnTheCardsOfBothAppearances)
+{
+    const QList<Platform> platforms = Platform::allCases();
+    const QImage image = badgesOnCards(sampledSize);
+    for (int index = 0; index < platforms.size(); ++index)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row == 0 ? "on the light card" : "on the dark card");
+            expectBadge(image, badgeSquare(index, row, sampledSize), platforms[index],
+                        row == 0 ? Theme::card().light() : Theme::card().dark());
+        }
+}
+
+TEST(CapsuleViewsTest, ABadgePaintedIntoAnOblongKeepsToTheSquareAtItsCentre)
+{
+    // Both rectangles have the centre of the square, so the badge belongs there in either.
+    const QRect square(60, 60, sampledSize, sampledSize);
+    const QRect wide = square.adjusted(-48, 0, 48, 0);
+    const QRect tall = square.adjusted(0, -48, 0, 48);
+    const QColor ground = Theme::card().light();
+    for (const Platform platform : Platform::allCases())
+        for (const QRect &rect : {wide, tall}) {
+            SCOPED_TRACE(rect == wide ? "in a wide rectangle" : "in a tall rectangle");
+            QImage image(204, 204, QImage::Format_ARGB32);
+            image.fill(ground);
+            QPainter painter(&image);
+            PlatformBadge::paint(painter, platform, rect);
+            painter.end();
+            expectBadge(image, square, platform, ground);
+            // Halfway along the parts of the rectangles beside, above and below the square.
+            for (const QPoint &outside :
+                 {QPoint(36, 102), QPoint(168, 102), QPoint(102, 36), QPoint(102, 168)})
+                EXPECT_TRUE(near(image.pixelColor(outside), ground))
+                    << qPrintable(platform.rawValue()) << " within its square";
+        }
+}
+
 } // namespace
